The chapter map's tests check the zoom into a chapter only in pieces. A tapped event chapter and a direct stage are checked against the normal tab alone, and a continued campaign only against the chapter number. The way back from the stage map is covered in normal mode alone, and no test taps an open hard chapter. A tab left on show or a list left scrollable could therefore go unnoticed. Please hold each of these ways in to the same full description of a zoomed map, cover the hard round trip, and confirm that a refused hard chapter leaves the map usable.

The zoom changes several things on the map at once. The comment above the test for the way back says it directly: zooming in hides the tabs and the other chapters and locks the scroll, and the return has to undo each of these. The tests that reach the zoom do not hold it to that sentence. Each one checks the part that its author thought of, and the parts differ from test to test.

The event test taps chapter index 0 and then checks the current chapter, that `btnNormal` is hidden and that the button runs "ZoomIn". It says nothing about `btnHard`, `btnActivity`, the other chapter buttons or the scroll lock. The direct-stage test adds one more button, index 0, but it also looks at a single tab and ignores the lock. The continuing test is the thinnest: once the flag is cleared it checks that the current chapter is 1, and then it goes on to wait for the stage map.

Take the direct stage 305 as an example. The map goes to index 2, and the present lines ask about `btnNormal` and button 0. Suppose `btnHard` stayed on show and button 1 stayed visible. All four present expectations would still hold, because neither node is read. With a full description, the tab loop fails with `btnHard` in its message and the button loop fails with index 1, so the reader knows at once what was left behind.

The cause is that the description exists only as prose. I want it in code once, in the fixture, so that each test states which chapter is zoomed and the fixture states what zoomed means. `expectZoomedInto` takes the screen and an index and checks the current chapter, the "ZoomIn" timeline, the three tabs, the scroll lock and the remaining buttons. The alternative is to copy the missing expectations into each test, but that is how the checks drifted apart in the first place.

The opposite state deserves the same treatment. `expectMapFree` checks that the three tabs are shown, that the list can scroll and that every chapter button is visible. It serves the return from the stage map, and it also serves a refused tap, which must not start half a zoom. The hard refusals currently read only the message text, so a refusal that also locked the list would pass there.

The two helpers treat a missing button differently, and that is deliberate. `chapterButtonOf` returns null for a row that is not built. While the map is zoomed, a row without a button shows nothing, so `expectZoomedInto` skips it. On a free map the present return test dereferences all three buttons, so `expectMapFree` asserts that each one exists before it reads the visibility. That keeps the old strictness and turns a crash into a readable failure.

Skipping null buttons could loosen the direct-stage test, because that test currently dereferences button 0. I therefore keep an explicit assertion there that button 0 is built. Once that holds, the helper's loop really reads it, and the old expectation is still covered along with the others.

`shown` also returns false for a name that does not exist, so the hidden half of the tab check could pass on a misspelt tab. The same `kTabs` array drives the free-map check, where a missing name fails. Sharing one array between both helpers closes that hole. I leave `helpMsg` out of the array, since the present tests only establish that it is shown after a return in normal mode; that check stays in the normal test.

The way back is a fixed sequence: wait for `MenuStage`, drain, let the push end over 30 frames, call `onBack`, see "ZoomOut", and wait until the map is on top with its tabs. A hard test needs exactly the same sequence, so it moves into `returnFromStageMap`. The sequence uses fatal assertions, and a fatal failure leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue on a screen it never reached.

With that helper the normal return test becomes a loop over the indexes 1 and 0. Today it returns from index 1, taps index 0 and stops when the stage map appears. Under the new lines the second trip also comes back, which shows that the state restored by the first return can be zoomed and restored again. For index 1 the zoom check now covers buttons 0 and 2 as well as the lock, where the present lines check only the lock directly after the tap. An assertion that the map has three rows keeps the loop in `expectMapFree` as wide as the old fixed loop.

The hard mode needs a test of its own, because its refusals say nothing about a chapter that is open. With 201 as the next hard stage and three chapters, indexes 0 and 1 are open and index 2 is the locked row. The new test taps index 1, expects the full zoom, returns, and then checks that the mode is still hard and that `btnHard` is still checked. It finally taps index 2, expects "T126" and expects the map to remain free, so the lock must survive the round trip too.

I considered one table that runs the tap, the direct stage and the continued campaign through a single test. It would be shorter, but the three setups differ in what they pin down besides the zoom: the closed event chapter, the ignored stage beyond the list and the pending chest. Merging them would hide those cases behind flags. Keeping the tests separate and sharing only the description leaves each test about one thing.

I also leave the return out of the direct and continued tests. A direct stage goes on beyond the stage map, so a plain `onBack` there would need a different setup, and the continued case probably needs its own check of what the stage map does next. The round trips in this change start from a tap, where the existing normal test already establishes the sequence.

What the tests should pin down is therefore one zoomed state for a tap in event, normal and hard mode, for a direct stage and for a continued campaign, and one free state after a return or a hard refusal. The main thing to watch is timing. The checks after a tap run before any frame is stepped, while the direct and continued cases run after the frame that `open` steps. The present expectations already read "ZoomIn" at both of those moments, so I expect the fuller checks to be valid there as well; for the lock and the other buttons this rests on all ways in sharing `startZoomIn`, which is probably so.

@@ -69,6 +69,52 @@
     bool checked(MenuChapter* screen, const char* tab) {
         auto* box = screen->getControlByName<QuorvelLib::ZelkCheckBox>(tab);
         return box != nullptr && box->getChecked();
+    }
+
+    static constexpr const char* kTabs[] = {"btnNormal", "btnHard", "btnActivity"};
+
+    // What a zoom into a chapter does to the map, whichever way it was started. Rows that are not
+    // built have no button that could be left on show, so they are passed over.
+    void expectZoomedInto(MenuChapter* screen, int index) {
+        EXPECT_EQ(data->getCurChapter(), index);
+        EXPECT_EQ(runningTimeline(screen->chapterButtonOf(index)), "ZoomIn");
+        for (const char* tab : kTabs) EXPECT_FALSE(shown(screen, tab)) << tab;
+        EXPECT_TRUE(screen->getMap()->getLockScroll());
+        const int rows = static_cast<int>(rowCount(screen));
+        for (int i = 0; i < rows; ++i) {
+            QuorvelLib::Actor* button = screen->chapterButtonOf(i);
+            if (i == index || button == nullptr) continue;
+            EXPECT_FALSE(button->isVisible()) << i;
+        }
+    }
+    // The opposite state: tabs and chapters on show and the list free to scroll. Here every row
+    // must have its button.
+    void expectMapFree(MenuChapter* screen) {
+        for (const char* tab : kTabs) EXPECT_TRUE(shown(screen, tab)) << tab;
+        EXPECT_FALSE(screen->getMap()->getLockScroll());
+        const int rows = static_cast<int>(rowCount(screen));
+        for (int i = 0; i < rows; ++i) {
+            QuorvelLib::Actor* button = screen->chapterButtonOf(i);
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_TRUE(button->isVisible()) << i;
+        }
+    }
+    // Waits for the stage map that the zoom opens, goes back and expects the zoom to be undone.
+    void returnFromStageMap(MenuChapter* screen, int index) {
+        ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuStage>(); }));
+        drain();
+        // Back is taken once the push has ended.
+        frames.step(30);
+        auto* stage = dynamic_cast<ferv::MenuStage*>(top());
+        ASSERT_NE(stage, nullptr);
+        stage->onBack(nullptr);
+        EXPECT_EQ(runningTimeline(screen->chapterButtonOf(index)), "ZoomOut");
+        // The map can be on top while the zoom out is still running, so the wait also asks for the
+        // tabs to be shown.
+        ASSERT_TRUE(pumpUntil([&] { return top() == screen && shown(screen, "btnNormal"); }));
+        frames.step(60);
+        EXPECT_TRUE(touchEnabled());
+        expectMapFree(screen);
     }
 };
 
@@ -112,7 +158,27 @@
         EXPECT_TRUE(shown(screen->chapterButtonOf(0), "elite"));
         tapChapter(screen, row.tapped);
         EXPECT_EQ(riseUp(screen), row.text);
-    }
+        // A refused tap must not start any part of the zoom.
+        expectMapFree(screen);
+    }
+}
+
+// With 201 as the next hard stage, index 1 is open and index 2 is the locked row. The trip to the
+// stage map and back keeps the mode, its tab and the lock.
+TEST_F(MenuChapterTest, AnOpenHardChapterZoomsInAndComesBackToTheHardMap) {
+    data->setChaptersHard(chapters(3, 3, 0));
+    data->setCurGameMode(ks::MatchMode::MODE_HARD);
+    data->getUserbase().__set_LastHardId(201);
+    MenuChapter* screen = open();
+    ASSERT_EQ(rowCount(screen), 3u);
+    tapChapter(screen, 1);
+    expectZoomedInto(screen, 1);
+    ASSERT_NO_FATAL_FAILURE(returnFromStageMap(screen, 1));
+    EXPECT_EQ(data->getCurGameMode(), ks::MatchMode::MODE_HARD);
+    EXPECT_TRUE(checked(screen, "btnHard"));
+    tapChapter(screen, 2);
+    EXPECT_EQ(riseUp(screen), "T126");
+    expectMapFree(screen);
 }
 
 // Event chapters ignore the player's progress: all four rows are built and none is locked. What
@@ -132,9 +198,7 @@
     // Chapter 1 has no rule and counts as open, so the tap is accepted: the tabs are hidden, the
     // button zooms in and the stage map follows.
     tapChapter(screen, 0);
-    EXPECT_EQ(data->getCurChapter(), 0);
-    EXPECT_FALSE(shown(screen, "btnNormal"));
-    EXPECT_EQ(runningTimeline(screen->chapterButtonOf(0)), "ZoomIn");
+    expectZoomedInto(screen, 0);
     ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuStage>(); }));
 }
 
@@ -334,10 +398,9 @@
     data->getUserbase().__set_LastNormalId(402);
     data->setDirectStageId(305);
     MenuChapter* screen = open();
-    EXPECT_EQ(data->getCurChapter(), 2);
-    EXPECT_FALSE(shown(screen, "btnNormal"));
-    EXPECT_FALSE(screen->chapterButtonOf(0)->isVisible());
-    EXPECT_EQ(runningTimeline(screen->chapterButtonOf(2)), "ZoomIn");
+    // The first chapter is built, so its button is among those that have to be hidden.
+    ASSERT_NE(screen->chapterButtonOf(0), nullptr);
+    expectZoomedInto(screen, 2);
     ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuStage>(); }));
     // The stage map goes on to the stage itself.
     ASSERT_TRUE(
@@ -374,11 +437,11 @@
     frames.step(10);
     EXPECT_TRUE(topIs<MenuChapter>());
     data->getUserbase().__set_ChapterReward(0);
-    open();
+    MenuChapter* screen = open();
     // The flag is cleared once the zoom begins, so a later visit to the map does not zoom by
     // itself.
     EXPECT_FALSE(data->getIsGotoStageDirectly());
-    EXPECT_EQ(data->getCurChapter(), 1);
+    expectZoomedInto(screen, 1);
     ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuStage>(); }));
 }
 
@@ -445,27 +508,15 @@
     data->setChaptersNormal(chapters(3, 3, 0));
     data->getUserbase().__set_LastNormalId(201);
     MenuChapter* screen = open();
-    tapChapter(screen, 1);
-    EXPECT_TRUE(screen->getMap()->getLockScroll());
-    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuStage>(); }));
-    drain();
-    // Back is taken once the push has ended.
-    frames.step(30);
-    dynamic_cast<ferv::MenuStage*>(top())->onBack(nullptr);
-    EXPECT_EQ(runningTimeline(screen->chapterButtonOf(1)), "ZoomOut");
-    // The map can be on top while the zoom out is still running, so the wait also asks for the
-    // tabs to be shown.
-    ASSERT_TRUE(pumpUntil([&] { return top() == screen && shown(screen, "btnNormal"); }));
-    frames.step(60);
-    for (const char* name : {"btnNormal", "btnHard", "btnActivity", "helpMsg"})
-        EXPECT_TRUE(shown(screen, name)) << name;
-    EXPECT_FALSE(screen->getMap()->getLockScroll());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(screen->chapterButtonOf(i)->isVisible()) << i;
-    EXPECT_TRUE(touchEnabled());
-    // The map works again: a second tap zooms in once more.
-    tapChapter(screen, 0);
-    EXPECT_EQ(data->getCurChapter(), 0);
-    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuStage>(); }));
+    ASSERT_EQ(rowCount(screen), 3u);
+    // The second trip starts from the map that the first one gave back.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        tapChapter(screen, index);
+        expectZoomedInto(screen, index);
+        ASSERT_NO_FATAL_FAILURE(returnFromStageMap(screen, index));
+        EXPECT_TRUE(shown(screen, "helpMsg"));
+    }
 }
 
 // The rows belong to one mode, so switching tabs builds a new screen instead of refilling the old
